The scope tests say little about programs that use one name in several roles. A nested function can rebind an outer name, a default can have the name of its own parameter, and a class member can clash with a captured parameter. Duplicate arguments are tested for a few parameter kinds, and always in a def or lambda that is not nested. Please add checks for such reuse, covering both programs that must be accepted, with their exact scopes and slots, and those that must be refused, with their exact message and range. A mistake here would silently bind the wrong variable.

The tests compare the text of a prepared tree, in which each name carries a scope letter and a slot. That form suits this work, because a name resolved to the wrong scope changes one letter or one number. What is missing is mostly input. Few of the existing sources near these places give one name two meanings, and those are the programs where a resolver can pick the wrong variable and still produce a tree that looks reasonable.

The duplicate argument table shows the gap most clearly. Its four rows pair a plain `a` with a second plain `a`, with a keyword-only `a` and with `*a`, and then repeat the plain pair in a lambda. No row has a positional-only parameter or a `**` parameter. Those two kinds are kept apart from the plain arguments in `RawSignature`, so a check that forgets either list would pass all four rows.

I therefore add rows for positional-only against plain, positional-only against keyword-only, two keyword-only names, plain against `**a`, and `*a` against `**a`. For `def f(a, /, a): pass` the expected text is the one the table already uses, with range 4:5, because the function name still sits at byte 4. The lambda `x = lambda *a, **a: 0` is 21 bytes long and starts at byte 4, so its range is 4:21.

Position needs its own rows. Every def in the table begins at byte 0, so a range computed from the start of the text, or taken from an outer scope, would look correct. In `class C:` followed by an indented `def m(self, self): pass`, the first line takes 9 bytes, the indentation 4 and `def ` another 4, so `m` is at 17:18. With an outer `def f(a):` and an inner `def g(a, a)`, the name `g` is at 18:19. That last source also repeats the parameter of `f`, which is not an error in itself.

The comment above the table gives 4 to 18 as the range of a lambda. With a second lambda of another length that is no longer true in general, so I reword it to say that the range runs from byte 4 to the end of the text, and I add what a nested def reports.

In the resolution table I start with a function that reads `x` before it binds `x`, while the module also has an `x`. The next case in that table states that a class body treats such a read as global. A function must do the opposite, since its binding covers the whole body. For `print(x)` followed by `x = 2`, the expected read is `x:L0`, next to the module's `x:G0`. If the class rule leaked into functions, the dump would show `x:G0` there instead.

Two more cases go beside it. A nested def with its own `x` must leave the outer `x` a plain `L0` with no `cells` list, because nothing is captured. A function `f` with a parameter `f` must return `f:L0` and not `f:G0`. After the existing case about a global declaration hiding a name from nested scopes, I add the one where the enclosing function has a local `x` and the nested def declares `global x`. The inner assignment then goes to `x:G1`, and the outer one stays at `x:L0`.

Defaults come next. The visible checks already establish that a default is resolved in the scope around the def, but the names there differ from the parameter. With `def f(x=x): return x` both readings of `x` appear on adjacent lines of the dump: the default is `x:G1` and the returned value is `x:L0`. If `x` is supplied as a program input, it takes slot 0 before anything else, so the default becomes `x:G0` and `f` moves to `G1`.

Two related sources are easy to get wrong. In `def f(a, b=a)`, the default must not see the earlier parameter, so it reads the global `a:G1`. In `def f(x=f)`, the default names the function being defined, which already owns `G0`. A decorator with the function's own name works similarly: `@f` reads `f:G0`, and the def then binds the same slot. I keep these in a separate test, so that the decorator check stays the last one in the test where it is now.

I considered the nested form of `x=x`, where an enclosing function owns the outer `x`. One existing check says that a nested default makes the local it reads a cell, but there the names differ. Whether that also holds when the parameter has the same name would have to be checked in the analysis itself, so I do not pin it down here.

For closures, the question is which binding a capture stops at. With `f(x)`, `g(x)` and `h` reading `x`, the nearest binding is the parameter of `g`. So `g` gets `cells=[1=p0]`, `h` gets `free=[0<1]`, and `f` has no cell at all. In the sibling case one nested def reads the outer `x` and the other has its own, so the cell exists but the second def has no `free` list. I also cover a captured parameter that is reassigned, where the write has to reach `x:C1`, and a nested function that returns itself, whose name becomes a cell of the enclosing function.

The class refusal is tested in the surrounding lines with members bound by assignment and with captured names that are ordinary locals. I add a member bound by a def, a captured name that is a parameter, and a read inside a lambda within the method. The message stays the same in all three. The ranges follow from the text: the def member makes the class end at byte 87, the parameter version starts at 14 and ends at 66, and the deeper read ends at 95.

A refusal needs a neighbouring program that is accepted, otherwise a check that rejects any shared name would pass. If `m` takes `x` as a parameter, nothing is captured, and the class keeps its member at `x:L1` while the method returns its own `x:L1`. If the class body itself reads `x` after binding it, the read is the member as well. In both, the enclosing function keeps `x:L0` and has no cell.

I compare whole dumps and do not pick out individual fields of the prepared function. A wrong letter, an unnecessary cell and a shifted slot are different mistakes, and the full text catches all of them at once. It also keeps the new checks in the same form as those beside them. All of the expected text follows from forms that the dumps already use and from counting bytes, so I expect these checks to pass with the analysis as it is. If one fails, I would first question the expectation and then the resolver.

@@ -33,6 +33,22 @@
       {"def f(x): return lambda: x",
        "FunctionDef f:G0 size=2 sig(args=[x] kind=3) cells=[1=p0]\n"
        "  Return (Lambda <lambda>:L0 size=1 sig(kind=3) free=[0<1] {Return x:C0})"},
+      // A def that binds a name anywhere owns it throughout: the read ahead of the binding is local,
+      // although the module has an x as well.
+      {"x = 1\ndef f():\n    print(x)\n    x = 2",
+       "Assign x:G0 = 1\n"
+       "FunctionDef f:G1 size=1 sig(kind=3)\n"
+       "  Expr (Call print:G2 One x:L0)\n"
+       "  Assign x:L0 = 2"},
+      // An x of the nested def's own leaves the outer x an ordinary local, not a cell.
+      {"def f():\n    x = 1\n    def g():\n        x = 2\n        return x",
+       "FunctionDef f:G0 size=2 sig(kind=3)\n"
+       "  Assign x:L0 = 1\n"
+       "  FunctionDef g:L1 size=1 sig(kind=3)\n"
+       "    Assign x:L0 = 2\n"
+       "    Return x:L0"},
+      // A parameter may have the name of its function, and the body then reads the parameter.
+      {"def f(f): return f", "FunctionDef f:G0 size=1 sig(args=[f] kind=3)\n  Return f:L0"},
       // In a class body, a read before the class binds the name is global.
       {"def f():\n    x = 1\n    class C:\n        y = x\n        x = 2",
        "FunctionDef f:G0 size=2 sig(kind=3)\n"
@@ -52,6 +68,13 @@
       // A global declaration hides the name from nested scopes too.
       {"def f():\n    global x\n    x = 1\n    def g(): return x",
        "FunctionDef f:G0 size=1 sig(kind=3)\n  Assign x:G1 = 1\n  FunctionDef g:L0 size=0 sig(kind=3)\n"
+       "    Return x:G1"},
+      // The declaration also reaches past a local of the enclosing function, which is not captured.
+      {"def f():\n    x = 1\n    def g():\n        global x\n        x = 2\n        return x",
+       "FunctionDef f:G0 size=2 sig(kind=3)\n"
+       "  Assign x:L0 = 1\n"
+       "  FunctionDef g:L1 size=0 sig(kind=3)\n"
+       "    Assign x:G1 = 2\n"
        "    Return x:G1"},
       // A class body's own names are not visible to its methods.
       {"def f():\n    class C:\n        z = 1\n        def m(self): return z",
@@ -143,15 +166,44 @@
   EXPECT_EQ(prep("@d\ndef f(): pass"), "FunctionDef @d:G0 f:G1 size=0 sig(kind=3)");
 }
 
+// A default or a decorator may repeat the name of a parameter or of the function itself. It still
+// means the name of the scope around the def.
+TEST(ParameterTest, DefaultsAndDecoratorsReuseNames) {
+  // The default is the module's x, the body's read the parameter.
+  EXPECT_EQ(prep("def f(x=x): return x"),
+            "FunctionDef f:G0 size=1 sig(args=[x] counts=0,1 kind=3) defaults=[x:G1]\n  Return x:L0");
+  // As a program input x has slot 0 before the function gets its own.
+  EXPECT_EQ(prep("def f(x=x): return x", {"x"}),
+            "FunctionDef f:G1 size=1 sig(args=[x] counts=0,1 kind=3) defaults=[x:G0]\n  Return x:L0");
+  // A default does not see the parameters ahead of it.
+  EXPECT_EQ(prep("def f(a, b=a): return b"),
+            "FunctionDef f:G0 size=2 sig(args=[a b] counts=0,1 kind=3) defaults=[a:G1]\n  Return b:L1");
+  // The function's name has its slot by then, so both of these read the slot that the def binds.
+  EXPECT_EQ(prep("def f(x=f): return x"),
+            "FunctionDef f:G0 size=1 sig(args=[x] counts=0,1 kind=3) defaults=[f:G0]\n  Return x:L0");
+  EXPECT_EQ(prep("@f\ndef f(): pass"), "FunctionDef @f:G0 f:G0 size=0 sig(kind=3)");
+}
+
 // Names are compared across parameter kinds, so a plain `a` clashes with a keyword-only or starred
 // one. The range is not that of the repeated argument: a def reports its name, bytes 4 to 5, and a
-// lambda, having none, its whole expression, bytes 4 to 18.
+// lambda, having none, its whole expression, from byte 4 to the end of the text. A nested def
+// reports its own name where it stands, not the name of the scope around it.
 TEST(ParameterTest, DuplicateArguments) {
   const std::pair<const char*, const char*> cases[] = {
       {"def f(a, a): pass", "error 0: duplicate argument 'a' in function definition @4:5"},
       {"def f(a, *, a): pass", "error 0: duplicate argument 'a' in function definition @4:5"},
       {"def f(a, *a): pass", "error 0: duplicate argument 'a' in function definition @4:5"},
       {"x = lambda a, a: 0", "error 0: duplicate argument 'a' in function definition @4:18"},
+      {"x = lambda *a, **a: 0", "error 0: duplicate argument 'a' in function definition @4:21"},
+      // Positional-only names and **kwargs take part like the other kinds.
+      {"def f(a, /, a): pass", "error 0: duplicate argument 'a' in function definition @4:5"},
+      {"def f(a, /, *, a): pass", "error 0: duplicate argument 'a' in function definition @4:5"},
+      {"def f(*, a, a): pass", "error 0: duplicate argument 'a' in function definition @4:5"},
+      {"def f(a, **a): pass", "error 0: duplicate argument 'a' in function definition @4:5"},
+      {"def f(*a, **a): pass", "error 0: duplicate argument 'a' in function definition @4:5"},
+      // Nested defs: m is byte 17, g is byte 18.
+      {"class C:\n    def m(self, self): pass", "error 0: duplicate argument 'self' in function definition @17:18"},
+      {"def f(a):\n    def g(a, a): pass", "error 0: duplicate argument 'a' in function definition @18:19"},
   };
   for (const auto& [src, want] : cases) EXPECT_EQ(prep(src), want) << src;
 }
@@ -191,6 +243,38 @@
             "  Return g:L4");
 }
 
+// A capture stops at the nearest scope that binds the name, and a scope that binds the name itself
+// captures nothing.
+TEST(ClosureTest, RebindingACapturedName) {
+  // h reads the x of g, so f needs no cell for its own x.
+  EXPECT_EQ(prep("def f(x):\n    def g(x):\n        def h(): return x\n        return h\n    return g"),
+            "FunctionDef f:G0 size=2 sig(args=[x] kind=3)\n"
+            "  FunctionDef g:L1 size=3 sig(args=[x] kind=3) cells=[1=p0]\n"
+            "    FunctionDef h:L2 size=1 sig(kind=3) free=[0<1]\n"
+            "      Return x:C0\n"
+            "    Return h:L2\n"
+            "  Return g:L1");
+  // Of two siblings g captures x, while h has a parameter of that name.
+  EXPECT_EQ(prep("def f(x):\n    def g(): return x\n    def h(x): return x\n    return g, h"),
+            "FunctionDef f:G0 size=4 sig(args=[x] kind=3) cells=[1=p0]\n"
+            "  FunctionDef g:L2 size=1 sig(kind=3) free=[0<1]\n"
+            "    Return x:C0\n"
+            "  FunctionDef h:L3 size=1 sig(args=[x] kind=3)\n"
+            "    Return x:L0\n"
+            "  Return (Tuple g:L2 h:L3)");
+  // A captured parameter is assigned through its cell, not in the slot of the argument.
+  EXPECT_EQ(prep("def f(x):\n    x = 2\n    return lambda: x"),
+            "FunctionDef f:G0 size=2 sig(args=[x] kind=3) cells=[1=p0]\n"
+            "  Assign x:C1 = 2\n"
+            "  Return (Lambda <lambda>:L0 size=1 sig(kind=3) free=[0<1] {Return x:C0})");
+  // A nested function that reads its own name captures it from the scope that defines it.
+  EXPECT_EQ(prep("def f():\n    def g(): return g\n    return g"),
+            "FunctionDef f:G0 size=1 sig(kind=3) cells=[0]\n"
+            "  FunctionDef g:C0 size=1 sig(kind=3) free=[0<0]\n"
+            "    Return g:C0\n"
+            "  Return g:C0");
+}
+
 // The class binds x and its method captures the x of g, so one name would stand for both a member
 // and a passed-through cell in the class namespace. That is refused with kind 1, and the range
 // covers the whole class statement, bytes 23 to 75.
@@ -198,6 +282,18 @@
   EXPECT_EQ(prep("def g():\n    x = 1\n    class C:\n        x = 2\n        def m(self): return x"),
             "error 1: class member 'x' that shadows a captured variable of the same name from an enclosing "
             "scope @23:75");
+  // A def binds the member just as an assignment does.
+  EXPECT_EQ(prep("def g():\n    x = 1\n    class C:\n        def x(self): pass\n        def m(self): return x"),
+            "error 1: class member 'x' that shadows a captured variable of the same name from an enclosing "
+            "scope @23:87");
+  // The captured x may be a parameter of g; the class statement then starts at byte 14.
+  EXPECT_EQ(prep("def g(x):\n    class C:\n        x = 2\n        def m(self): return x"),
+            "error 1: class member 'x' that shadows a captured variable of the same name from an enclosing "
+            "scope @14:66");
+  // The read may also sit one scope deeper, inside the method.
+  EXPECT_EQ(prep("def g():\n    x = 1\n    class C:\n        x = 2\n        def m(self):\n            return lambda: x"),
+            "error 1: class member 'x' that shadows a captured variable of the same name from an enclosing "
+            "scope @23:95");
   // Without its own x the class only hands the cell on. The capture takes slot 0 of the class
   // body, so the members start at L1 rather than L0. In m, `self` holds slot 0 and the free
   // variable slot 1, filled from slot 0 of the class body.
@@ -216,6 +312,26 @@
             "  ClassDef C:L1 members=[__doc__:L1 g:L2 __annotations__:L3] body=C:L0 size=4 sig(kind=3) free=[0<0]\n"
             "    Assign __doc__:L1 = None\n"
             "    Assign g:L2 = (Lambda <lambda>:L0 size=1 sig(kind=3) free=[0<0] {Return y:C0})\n"
+            "    Assign __annotations__:L3 = (Dict)");
+  // A member may share the name of an outer local as long as nothing captures that local. Here the
+  // method reads its own parameter.
+  EXPECT_EQ(prep("def g():\n    x = 1\n    class C:\n        x = 2\n        def m(self, x): return x"),
+            "FunctionDef g:G0 size=2 sig(kind=3)\n"
+            "  Assign x:L0 = 1\n"
+            "  ClassDef C:L1 members=[__doc__:L0 x:L1 m:L2 __annotations__:L3] body=C:L0 size=4 sig(kind=3)\n"
+            "    Assign __doc__:L0 = None\n"
+            "    Assign x:L1 = 2\n"
+            "    FunctionDef m:L2 size=2 sig(args=[self x] kind=3)\n"
+            "      Return x:L1\n"
+            "    Assign __annotations__:L3 = (Dict)");
+  // And here the class body reads the member that it has just bound.
+  EXPECT_EQ(prep("def g():\n    x = 1\n    class C:\n        x = 2\n        y = x"),
+            "FunctionDef g:G0 size=2 sig(kind=3)\n"
+            "  Assign x:L0 = 1\n"
+            "  ClassDef C:L1 members=[__doc__:L0 x:L1 y:L2 __annotations__:L3] body=C:L0 size=4 sig(kind=3)\n"
+            "    Assign __doc__:L0 = None\n"
+            "    Assign x:L1 = 2\n"
+            "    Assign y:L2 = x:L1\n"
             "    Assign __annotations__:L3 = (Dict)");
   // A lambda that captures y leads to the same refusal as a method.
   EXPECT_EQ(prep("def f():\n    y = 1\n    class C:\n        y = 2\n        g = lambda: y"),
